Tagged values keep a text or block length in 24 bits, yet no test case covers that limit; the tagged row in the table names only the zero-length refusal. Add coverage showing that a text and a byte block of the greatest length are stored intact, and that one byte more is refused and leaves the value cleared. An error there could silently record a wrong length.

The case table has one tagged row, "tagged: zero-length block refused and cleared", so its label covers the lower end of the length range and nothing covers the upper end. A TaggedValue packs the type into the low byte of word and the length into the 24 bits above it. The header fixes the greatest length as kTaggedMaxLength, 0xFFFFFF, and promises that taggedSetText and taggedSetBytes return false and clear the value past it. That promise is what I want pinned down.

The boundary matters because a mistake there would be silent. A text of 0xFFFFFF bytes gives the word 0xFFFFFF04, since kTaggedText is 4. With one byte more, the length is 0x1000000, and shifting that left by 8 in 32 bits gives zero. If the refusal were missing, the word would be just 4: a text that claims length 0 while its payload holds 16777216 characters. If the comparison were off by one the other way, a legal text of 0xFFFFFF bytes would be turned away. Today neither mistake would fail a row of the table; with the new case, the first trips the check that the longer text is refused, and the second trips the check that the longest text is accepted.

I give the limit a function and a row of its own instead of stretching the existing tagged case. A failed check returns from its function, so a separate row keeps a boundary failure from hiding the other tagged checks, and its label says directly what broke. I take the length from kTaggedMaxLength, so the test follows the documented constant. The two inputs are std::string objects of that length and of one byte more, which serve both setters.

Both setters need the check, because each receives its length differently: taggedSetText has to measure the text, while taggedSetBytes is told the size. For the accepted inputs I compare type and length, and also the stored content, using strlen for the text and memcmp for the block, so a truncated copy with a correct word would still fail. Each refusal follows directly on a successful set. The value therefore owns a full-size copy at that moment, and checking that word and every raw payload byte are zero shows that the old copy's pointer does not linger after the refusal.

The cost is memory: the two strings take about 32 MiB together, and the value holds roughly another 16 MiB while a set has succeeded. That is acceptable for a single row, and the strings are freed when the function returns. The closing taggedClear acts on a value that is already cleared, but it keeps the same ending as the case above and stays correct if someone later adds another set after the last refusal. Nothing in the library has to change, because the new checks state only what the header already documents.

@@ -297,6 +297,34 @@
     taggedClear(&value);
 }
 
+void taggedLengthLimit()
+{
+    const std::string longest(kTaggedMaxLength, 'x');
+    const std::string tooLong(kTaggedMaxLength + 1, 'x');
+    TaggedValue value{};
+    // All 24 length bits are set here, and the type in the low byte must not be disturbed by them.
+    QVERIFY(taggedSetText(&value, longest.c_str()));
+    QCOMPARE(taggedType(value), std::uint8_t(kTaggedText));
+    QCOMPARE(taggedLength(value), std::uint32_t(kTaggedMaxLength));
+    QCOMPARE(std::strlen(value.payload.text), kTaggedMaxLength);
+    // One byte more would wrap the stored length to zero, so it has to be refused. The value still
+    // owns the longest text at this point, and the refusal must clear it.
+    QVERIFY(!taggedSetText(&value, tooLong.c_str()));
+    QCOMPARE(value.word, 0u);
+    for (unsigned char byte : value.payload.raw)
+        QCOMPARE(int(byte), 0);
+    // A block has the same limit, although its length is given and not measured.
+    QVERIFY(taggedSetBytes(&value, longest.data(), longest.size()));
+    QCOMPARE(taggedType(value), std::uint8_t(kTaggedBytes));
+    QCOMPARE(taggedLength(value), std::uint32_t(kTaggedMaxLength));
+    QCOMPARE(std::memcmp(value.payload.bytes, longest.data(), longest.size()), 0);
+    QVERIFY(!taggedSetBytes(&value, tooLong.data(), tooLong.size()));
+    QCOMPARE(value.word, 0u);
+    for (unsigned char byte : value.payload.raw)
+        QCOMPARE(int(byte), 0);
+    taggedClear(&value);
+}
+
 // The release hook is a plain function pointer without a context argument, so its effects are
 // recorded in globals.
 int g_mediaReleases = 0;
@@ -412,6 +440,7 @@
     {"list: append, take and remove", &listOrder},
     {"buffer: text capacity", &textCapacities},
     {"tagged: zero-length block refused and cleared", &taggedValues},
+    {"tagged: longest text and block kept, one byte more refused", &taggedLengthLimit},
     {"object: live set and release of the kinds", &hostObjects},
     {"option key: ASCII case ignored", &optionKeys},
     {"thread: 40-character name", &longThreadName},
